The damaged-file rows check a recording cut in the middle only against a range of 5 to 45 pictures, so a reader that loses a whole picture or shows a partial one near the cut can pass. Pin the exact picture count for cuts around the last picture's record.

The row "cut in the middle" keeps `clip.size() / 2` bytes and accepts 5 to 45 pictures, because its comment says the count depends on where the cut falls. That range is honest for an arbitrary cut, but it is too wide to show what happens at a record boundary. If the reader dropped the last whole record before the cut, or passed on one that is only partly there, the count would move by one and most likely stay within the range.

The exact count is only known when the cut falls at a known record. The clip has 50 pictures, so a cut at the last video record must leave 49. I could narrow the existing range instead, but that would tie the row to the sizes of the encoded pictures and would still not test a boundary. A hard-coded offset would break whenever the test media is made again. Finding the offset with `MvrParser`, which steps from record to record through `nextOffset`, avoids both problems, and `IsMvrVideoRecord` covers all the picture types.

Three cuts matter. Cutting exactly at the record's offset ends the data cleanly after the preceding record. Cutting one byte before the end of its 16-byte header leaves 15 bytes, too few for a header. Cutting one byte after the header leaves a header whose payload runs past the end. For example, if the last picture's record starts at offset 90000, the three files are 90000, 90015 and 90017 bytes long. Each must give 49 pictures, whereas the middle cut would still pass with 44 or 45.

Any sound record that follows the last picture is cut away too, which does not affect the picture count. `MvrReader` is documented to end the reading at a record that runs past the end, so the engine should already meet these counts. If the clip cannot be read, the search finds no record, so I check that the offset is positive before building the rows. The existing middle row keeps its range, since a cut at an arbitrary place is still worth playing.

@@ -32,6 +32,21 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             md5s << line.split(',').last().trimmed();
     return md5s;
+}
+
+// Offset of the last picture's record in a recording, or MvrParser::kNoRecord without one.
+std::int64_t LastPictureOffset(const QByteArray& bytes)
+{
+    const MvrParser parser(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                           bytes.size());
+    std::int64_t last = MvrParser::kNoRecord;
+    MvrRecord record;
+    for (std::int64_t offset = parser.recordsOffset();
+         parser.readRecord(offset, &record) == MvrRecordStatus::kRecord;
+         offset = record.nextOffset)
+        if (IsMvrVideoRecord(record.header.type))
+            last = offset;
+    return last;
 }
 } // namespace
 
@@ -198,6 +213,13 @@
     // Half the file gives some pictures, but how many depends on where the cut falls, so only a
     // range of 5 to 45 of the 50 is required.
     QTest::newRow("cut in the middle") << clip.left(clip.size() / 2) << 5 << 45;
+    // Cuts around the last picture's record leave exactly the 49 whole pictures before it.
+    const int lastPicture = int(LastPictureOffset(clip));
+    QVERIFY(lastPicture > 0);
+    const int headerEnd = lastPicture + int(kMvrRecordHeaderSize);
+    QTest::newRow("cut before the last picture") << clip.left(lastPicture) << 49 << 49;
+    QTest::newRow("cut in the last picture's header") << clip.left(headerEnd - 1) << 49 << 49;
+    QTest::newRow("cut in the last picture's payload") << clip.left(headerEnd + 1) << 49 << 49;
     QByteArray countPastData = clip;
     // This row overwrites the header's index_count at byte 60 with a huge value. The index is
     // clipped to its area, and all 50 pictures still play.
